A timetable picker tile draws the same brand coloured border for focus as for hover. With the pointer resting on one tile and the focus on another, keyboard users cannot tell which tile will react. Make the focused tile's border visibly stronger than a hovered one's.

`TimetablePickerTile::paintEvent()` folds two states into one flag: `lit` is true when there is an action and either `hasFocus()` or `m_hovered` holds. That flag only selects the colour, and `paintOutline()` always uses a pen 1 wide. The timetable's sheets put two such tiles together, for instance a class field and a day field, both with a tap action. If the pointer rests on the first while the focus is on the second, both get the identical brand border, although the keyboard acts on the second alone.

I want to separate the states by width and leave the colours alone. A different colour for focus would bring in a second accent, and dropping the hover colour would take away feedback that mouse users have today. `paintOutline()` can take the width as a last parameter that defaults to `Stroke::hairline`, which is 1, so a call that passes only a colour and a radius draws as before. For focus I choose 2. The 1.5 of `Stroke::choice` is meant for status choices, and it would end halfway through a pixel on a standard screen.

The inset has to follow the width, because the pen is centred on its path. For a tile of 240 × 52, the top line now runs along y = 0.5 and covers the pixel row 0. With width 2 and an inset of 1, it runs along y = 1 and covers rows 0 and 1. Keeping the fixed 0.5 would push half a pixel of the wider line outside the widget, where it is clipped.

A tile that has both focus and pointer gets the wide border, and a tile without an action stays grey and thin even if it still holds the focus. Clicking a tile probably focuses it too, so it then shows the wide border, which is correct because the keys go there. A test at scale 1 should read the pixel at (120, 1): brand colour with focus, card colour with hover alone.

@@ -2,8 +2,8 @@
  * Builds the small outlined pieces of the timetable's summary card. The tile and the pill lay out
  * child labels and paint their own ground and border underneath through one shared helper,
  * differing in radius and, for the tile, in a brand coloured border while it can be used and has
- * the focus or the pointer. The tile's tap action decides its cursor, focus and highlight
- * together, so it is changed through setOnTap() alone.
+ * the focus or the pointer, drawn wider for the focus. The tile's tap action decides its cursor,
+ * focus and highlight together, so it is changed through setOnTap() alone.
  */
 #include "screens/timetable/timetable_parts.h"
 
@@ -32,16 +32,20 @@
     return icon;
 }
 
-// A pen 1 wide is centred on its path, so the rectangle is drawn in by half a pixel to keep the
-// line whole and inside the widget: for a tile of 240 × 52 the path runs from 0.5 to 239.5 across
-// and from 0.5 to 51.5 down.
-void paintOutline(QWidget *widget, const QColor &border, int radius)
-{
+// The border of the tile with the focus, wide enough to tell it from a tile under the pointer.
+constexpr qreal kFocusBorder = 2;
+
+// The pen is centred on its path, so the rectangle is drawn in by half the pen's width to keep the
+// line whole and inside the widget: for a tile of 240 × 52 and a pen 1 wide the path runs from 0.5
+// to 239.5 across and from 0.5 to 51.5 down.
+void paintOutline(QWidget *widget, const QColor &border, int radius, qreal width = Stroke::hairline)
+{
+    const qreal inset = width / 2;
     QPainter p(widget);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(border, 1));
+    p.setPen(QPen(border, width));
     p.setBrush(Palette::card.pick());
-    p.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -126,12 +130,14 @@
     TapCard::leaveEvent(event);
 }
 
-// Replaces the base class's painting entirely. Focus lights the border as hovering does, which
-// shows keyboard users where they are.
+// Replaces the base class's painting entirely. Focus lights the border as hovering does and also
+// widens it, which shows keyboard users where they are while the pointer rests on another tile.
 void TimetablePickerTile::paintEvent(QPaintEvent *)
 {
-    const bool lit = m_onTap && (hasFocus() || m_hovered);
-    paintOutline(this, lit ? Palette::brand.pick() : Palette::outline.pick(), 8);
+    const bool focused = m_onTap && hasFocus();
+    const bool lit = focused || (m_onTap && m_hovered);
+    paintOutline(this, lit ? Palette::brand.pick() : Palette::outline.pick(), 8,
+                 focused ? kFocusBorder : Stroke::hairline);
 }
 
 // ---- TimetableMetricPill -----------------------------------------------------------------------
